When a server answers with a 2xx status line and a Content-Length header but the stream ends before that many body bytes have come, the fetch still counts as a success. The caller then takes a truncated page for the whole document and may compare or keep it as such. A fetch whose answer ends short of its declared length should fail like the other failures after the request, with a logged reason that says how many bytes are missing. Plain documents, answers that declare no usable length, and readers that already have the bytes they asked for should succeed as they do today.

At the end of the stream, the present code hands over a head that is still undecided and then returns `total > 0`. One byte is therefore enough for success. That is the right rule for a bare document, because the end of the stream is the only sign that such a document is complete. It is too weak for an answer with headers, because those headers may say how long the body is, and nothing at this point compares the bytes received with that number.

Take an answer made of `HTTP/1.1 200 OK`, a `Content-Length: 10` header, the blank line and then only `hello`. With CR LF line ends, the status line takes 17 bytes, the header 20 and the blank line 2, so the headers take 39 bytes and the whole answer 44. Today `total` is 44 at the end of the stream and the fetch returns true, although half of the body never came. With the new check, 5 bytes are missing, so the fetch fails with the reason "ended early" and the detail "5 bytes missing".

The same answer with `Content-Length: 5` has 38 bytes of headers and 43 bytes in all. The body after the blank line is 5 bytes long, nothing is missing, and the result is true both before and after the change. This second case matters as much as the first, because a mistake of one or two bytes at the blank line would make every honest answer fail.

The change belongs in `readRemoteTo`, because the streaming callers and `readRemote` all depend on its result. `readRemote` collects the text whole and could check it afterwards, but a caller that hands in its own sink would gain nothing from that. The streaming function also already has the byte count, so it only lacks the headers.

To get the headers, I keep the opening of the answer in a separate string as pieces arrive, up to 16 KiB, and read it once when the stream ends. The alternative is a parser that follows the headers piece by piece, with state for a line split between two reads. Reading the held opening once avoids that state, and the cost is a small, bounded copy. The existing `head` string does not serve this purpose, since its role is only to hold the first bytes until the status line can be recognised. The opening is filled right after `total` grows, so it is always a prefix of the bytes counted there. The position of the body can therefore never exceed `total`, and the subtraction in `missingBytes` cannot wrap around.

A plain document must not be judged by text that merely resembles a header. `missingBytes` therefore asks `bareAnswerStatus` first and returns 0 when the opening has no status line. A page that contains the words Content-Length somewhere in its text stays a success. The opening is collected for plain documents too, which is slightly wasteful, but it keeps the collecting to one condition and leaves the decision about the status untouched.

The header reading has to be tolerant where servers vary and cautious where the number is doubtful. Names are compared without regard to letter case, and a line may end in CR LF or in a bare LF. Blanks around the number are dropped, and the rest must be decimal digits that fit in 64 bits. If the value is malformed, or if two Content-Length headers disagree, the function reports nothing missing. I prefer that to failing the fetch, because a confusing header is no proof that bytes were lost, and such answers are accepted today.

A Transfer-Encoding header also switches the check off. The body then carries its own framing, and a Content-Length beside it does not describe the bytes on the wire. Likewise, if the blank line does not appear in the held 16 KiB, no body position is known and no shortage is claimed. A body longer than declared also remains a success, with its bytes passed on unchanged, because the check looks only for missing bytes and the text handed to callers should not change.

The `enough` bound needs its own care. A reader that asks for the document's beginning may receive exactly that many bytes just before the stream ends. The cut is recognised only when a piece would go past `enough`, so this case reaches the end of the stream with `total` equal to the bound. That reader has what it wanted, and a missing remainder should not take it away, so the comparison is skipped there. If the stream ends before `enough` bytes have come, the declared length does count, because the reader then has a beginning shorter than the one it asked for.

The new failure returns through `failed`, the same path as "not stored" just above it. It therefore disconnects, unloads Form6 and logs, as the opening comment describes for failures after the request. The sink will already have received the incomplete pieces by then. That is nothing new for a streaming caller, since a late storage failure or a stall can also come after earlier pieces, so callers probably discard what they collected when the result is false; that is worth checking in the caller that passes its own sink. `readRemote` leaves `remfile` empty on every failure, so its callers never get the truncated text.

An empty stream keeps its quiet failure: the opening is empty, `missingBytes` gives 0, and `total > 0` is false. I also extend the opening comment of the file, because its summary of what the function enforces would otherwise leave out the declared length.

Tests should pin the two answers above, ideally with the headers split across reads. Further cases are a lower-case header name, bare LF line ends, a Transfer-Encoding header beside a too-large length, two lengths that disagree, and a plain page that mentions Content-Length. One more should end the stream exactly at `enough` with a larger declared length and expect success. The short answer should also be checked for an empty `remfile` after `readRemote`.

@@ -3,7 +3,9 @@
  * state, connects to port 80, writes requestLine and then polls the socket, handing pieces to the
  * sink while it enforces the ceiling, the enough bound, the stall bound and the optional total
  * bound. The first bytes are held in head until bareAnswerStatus can tell whether the stream
- * begins with a status line; after that, pieces go straight to the sink. Failures after the
+ * begins with a status line; after that, pieces go straight to the sink. The opening of the answer
+ * is also kept, up to a bound, so that at the end of the stream the length its headers declare can
+ * be compared with what arrived: an answer that ended short of it fails. Failures after the
  * request is written go through one path that disconnects, unloads Form6 and logs the reason;
  * readRemote wraps the stream to collect the text whole.
  */
@@ -14,7 +16,10 @@
 
 #include <QAbstractButton>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
 
 namespace vt::remote {
 namespace {
@@ -37,6 +42,67 @@
 // "HTTP/" is 5 bytes, "d.d" 3, a space 1 and the status digits 3, so 12 in all.
 constexpr std::size_t kStatusLineHead = 12; // "HTTP/1.1 200"
 
+// So much of an answer's opening is kept for its headers; longer headers declare no length.
+constexpr std::size_t kOpeningHeld = 16 * 1024;
+
+// Whether two header names are the same; letter case does not count.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The number in a Content-Length value; nullopt for anything but decimal digits between blanks.
+std::optional<std::uint64_t> lengthValue(std::string_view value) {
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    const char* end = value.data() + value.size();
+    std::uint64_t length = 0;
+    const auto [stop, ec] = std::from_chars(value.data(), end, length);
+    if (ec != std::errc() || stop != end)
+        return std::nullopt;
+    return length;
+}
+
+// How many bytes of its declared body an answer lacks that ended after total bytes; opening is
+// its beginning. 0 when nothing is missing or no usable length is declared: a plain document,
+// headers without an end, a malformed or contradictory length, or a Transfer-Encoding, under
+// which Content-Length does not count.
+std::uint64_t missingBytes(std::string_view opening, std::uint64_t total) {
+    if (bareAnswerStatus(opening, true) == 0)
+        return 0;
+    std::optional<std::uint64_t> declared;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t end = opening.find('\n', pos);
+        if (end == std::string_view::npos)
+            return 0;
+        std::string_view line = opening.substr(pos, end - pos);
+        pos = end + 1;
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        if (line.empty())
+            break; // the blank line: the body starts at pos
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos)
+            continue;
+        const std::string_view name = line.substr(0, colon);
+        if (sameName(name, "Transfer-Encoding"))
+            return 0;
+        if (sameName(name, "Content-Length")) {
+            const auto length = lengthValue(line.substr(colon + 1));
+            if (!length || (declared && *declared != *length))
+                return 0;
+            declared = length;
+        }
+    }
+    const std::uint64_t body = total - pos;
+    return declared && *declared > body ? *declared - body : 0;
+}
+
 } // namespace
 
 std::string requestLine(const std::string& filepath) {
@@ -99,6 +165,8 @@
     std::uint64_t total = 0;
     // The first bytes wait here until they tell whether the answer is a status line.
     std::string head, chunk;
+    // The answer's first kOpeningHeld bytes, read for a declared length when the stream ends.
+    std::string opening;
     bool decided = false;
     shell.doEvents();
     auto* check5 = shell.control<QAbstractButton>("Check5");
@@ -132,6 +200,12 @@
                 if (!head.empty() && !sink(head))
                     return failed("not stored");
             }
+            // A reader that has its enough bytes lacks nothing; any other answer must have
+            // brought the length it declared.
+            const bool satisfied = limits.enough > 0 && total >= limits.enough;
+            const std::uint64_t missing = satisfied ? 0 : missingBytes(opening, total);
+            if (missing > 0)
+                return failed("ended early", std::to_string(missing) + " bytes missing");
             // A document of no bytes fails here without a log entry.
             return total > 0;
         }
@@ -142,6 +216,8 @@
             if (last)
                 chunk.resize(static_cast<std::size_t>(limits.enough - total));
             total += chunk.size();
+            if (opening.size() < kOpeningHeld)
+                opening.append(chunk, 0, kOpeningHeld - opening.size());
             // Checked after the cut, so a bounded read fails only when the bytes it keeps pass the
             // ceiling.
             if (total > limits.maxBytes)
